The facts about one tovrel command are spread out. The minimum argument count and the usage line sit at the top of the command's branch in Dispatch, while the position of an argument to mask lives in IsSecretArgument as a separate list of command words. Whoever adds or changes a command has to find both and keep them in step.

Please bring these facts together in one place per command, and have both the count check and the masking read them from there. Usage texts, exit statuses, minimum counts and masked positions must stay as they are.

Dispatch is a chain of comparisons on the command word, and most branches that need operands open in the same way. They compare `n` with a literal, return `Usage` with a literal text if the call is too short, and only then call the handler. The count and the text are plain data, but they are written as control flow, and in several branches that check takes more lines than the handler call it protects.

The masking rule describes the same commands a second time. IsSecretArgument answers true for index 4 when the word is checktoken, createlegacycfg or checkdiskspacebarebone, and for index 2 when it is createproxydetailsfile. Its own comment tells the author of a new command to add an entry there as well. The positions given there match the usage lines today, so nothing is wrong now. The weakness is that only a comment connects the two descriptions.

I want one table with a row per command, holding the word, the minimum argument count, the usage line and the index of the secret argument. IsSecretArgument and the count check then look up the same row. Someone who writes a new row has the field for the secret index in front of them, even if its value is 0, at the moment they write the usage line that shows where the token stands. That is the best time to think about it.

I considered going further and putting a function pointer or lambda for the handler into each row, so that the branches disappear. I decide against it. The calls are not uniform: some upper-case the environment, some trim the setup version, some pass the working folder, and checktoken picks its optional proxy file differently from checkurl. Each row would need its own lambda, which moves the same code without making it shorter, and it would mix behaviour into what is otherwise a readable list of facts. The branches stay, reduced to preparing operands and calling the handler.

The opposite, smaller step would be to move only the usage texts into named constants. That leaves the counts in the branches and the masked positions in their own function, so the duplication that matters would remain. The table is the smallest form that joins all three facts.

The count check moves to the top of Dispatch, right after `n` is computed. This keeps the order of effects, because in each branch that I convert, the count check is the first statement. Nothing is printed, logged or called before it. Checking before the chain therefore gives the same output and the same status as checking inside the branch. `Usage` still prints the line with its line feed and still answers 1.

clean_rollback is the command that does not fit. It announces itself on standard output and logs a line of its own before it answers with its usage. If it had a row, a call without a folder would be stopped at the top, and both of those messages would be lost. I leave its check in its branch and say so in the comment above the table, so that nobody adds the row later for the sake of symmetry. Commands without required operands need no row either, so a missing row has to be an ordinary case.

For that reason the lookup returns a pointer and gives `nullptr` when the word has no row. The count check and IsSecretArgument both test for it. A word that is no command at all takes the same path: no row is found, no count is checked, no position counts as secret, and control goes on into the chain of comparisons as it does today.

The secret index needs one careful decision. Most rows have no secret, and I use 0 for that, because position 0 is the program name and can never be an operand. A bare comparison of `secretIndex` with `index` would then be true at index 0 for rows such as checkurl, and the program name would be masked. IsSecretArgument therefore requires `secretIndex` to be non-zero before it compares. `std::optional` would express the same thing, but it would make each row noisier for a value that can never be valid.

The counts keep their present meaning. They include the program name, the command and also a LOG= argument, so 6 stands for four operands after the command. It would be tempting to store the number of operands instead, since that reads more naturally. But the remaining uses of `n` and the argument indexes are based on position 0 being the program, and the secret index uses the same base. Two ways of counting in one row would invite off-by-one mistakes. I explain the base once, next to the struct, and the comment above Dispatch no longer needs its example limit.

Take the arguments tovrel, CheckToken, qa, full and abc, so `n` is 5. Today the word becomes checktoken in lower case, `n < 6` is true, the usage line is printed and the answer is 1. IsSecretArgument is true for index 4, so abc is recognised as secret although the call is too short. With the table, the checktoken row has a minimum of 6 and a secret index of 4. The comparison 5 < 6 gives the same usage line and the same 1. Index 4 is still secret, because the masking does not look at the count.

Now take tovrel, checkurl and qa, so `n` is 3. Today `n < 3` is false and CheckURL is called with QA and whatever `Optional` gives for position 3, which is an empty string here. The checkurl row holds 3, so 3 < 3 is false as well, and the branch makes the same call. For the masking, the row's secret index of 0 fails the non-zero test, so indexes 0, 1 and 2 are all reported as not secret, just as now.

The lookup is a linear scan over nine rows, and it runs once per argument in the masking and once in Dispatch. For a process that runs a single command this cost is irrelevant, so a map would only add static initialization. A `constexpr` array of literals needs none, and it needs no further header. The words are compared with a lower-case `std::string`, so the lookup relies on its caller to lower the word first, as IsSecretArgument already does. I repeat that requirement at the lookup.

A test should run each command in the table with one argument too few and compare standard output with the exact usage line and the exit status with 1, because moving the texts is where a slip is most likely. It should also call clean_rollback without a folder and expect its announcement before its usage line. For the masking, it should pin index 4 for the three commands with a token, index 2 for createproxydetailsfile, and a program name that stays readable for a command without a secret.

@@ -135,16 +135,61 @@
     return true;
 }
 
-// Argument positions that hold a secret, by command word.
+// What is known of a command before it runs. Positions count from the program name at 0 and the
+// command at 1. The least count includes both and a LOG= argument too, so 6 means four operands
+// after the command.
+struct CommandSpec {
+    const char* word;         // in lower case
+    std::size_t leastArgs;    // a shorter call prints `usage` and fails
+    const char* usage;
+    std::size_t secretIndex;  // the argument Run must not log in plain text; 0 when there is none
+};
+
+// The commands with required operands. clean_rollback is left out on purpose: it prints and logs
+// before it checks its count, so its branch in Dispatch does that itself.
+constexpr CommandSpec kCommands[] = {
+    {"checkurl", 3, "Usage: ./tovrel checkurl <environment> <proxy-config.json (optional)>", 0},
+    {"checktoken", 6,
+     "Usage: ./tovrel checktoken <env> <setup-type> <token> <setup-version> "
+     "<proxy-config.json (optional)>",
+     4},
+    {"checkdiskspace", 3, "Usage: ./tovrel checkdiskspace <disk-location>", 0},
+    {"createlegacycfg", 6,
+     "Usage: ./tovrel createlegacycfg <env> <setup-type> <token> "
+     "<setup-version> <proxy-config.json (optional)>",
+     4},
+    {"legacycfgexists", 3,
+     "Usage: ./tovrel legacycfgexists c:/windows/RemoteAgentSetup/DREVOMobile.ini "
+     "c:/Program Files/VelmoraInstaller/DrevoMobile.ini (optional) "
+     "createbackup(optional)",
+     0},
+    {"installationmode", 4,
+     "Usage: ./tovrel installationmode <installationmode> <hostwarden_cfg.json-path>", 0},
+    {"updateproxydetails", 4,
+     "Usage: ./tovrel updateproxydetails velmora-proxy.json hostwarden_cfg.json", 0},
+    {"checkdiskspacebarebone", 6,
+     "Usage: ./tovrel checkdiskspacebarebone <disk-location> <env> <token> "
+     "<setup-version> <proxy-config.json (optional)>",
+     4},
+    {"createproxydetailsfile", 4,
+     "Usage: ./tovrel createproxydetailsfile Protocol|IP|Port|Username|Password "
+     "velmora-proxy.json",
+     2},
+};
+
+// The entry of `command`, which has to be in lower case already; nullptr for a word without one.
+const CommandSpec* FindCommand(const std::string& command) {
+    for (const CommandSpec& spec : kCommands) {
+        if (command == spec.word) return &spec;
+    }
+    return nullptr;
+}
+
+// Whether the argument at `index` holds a secret; `command` as for FindCommand.
 bool IsSecretArgument(const std::string& command, std::size_t index) {
-    // Positions count from the program name at 0 and the command at 1, so 4 is the token of these
-    // three commands. `command` has to be in lower case already. A new command that takes a secret
-    // needs an entry here, or Run logs its argument in plain text.
-    if (index == 4) {
-        return command == "checktoken" || command == "createlegacycfg" ||
-               command == "checkdiskspacebarebone";
-    }
-    return index == 2 && command == "createproxydetailsfile";
+    const CommandSpec* spec = FindCommand(command);
+    // Without the test for 0 the program name would count as the secret of most commands.
+    return spec != nullptr && spec->secretIndex != 0 && spec->secretIndex == index;
 }
 
 // The optional argument at `index` unless it is the "LOG=" argument.
@@ -159,8 +204,9 @@
     return 1;
 }
 
-// Needs at least two arguments, which Run ensures before the call. `n` counts the program, the
-// command and a LOG= argument too, so a limit such as n < 6 means four operands after the command.
+// Needs at least two arguments, which Run ensures before the call. The count of a command in
+// kCommands is checked ahead of the branches, so its branch may read the required arguments at
+// once. `n` counts the program, the command and a LOG= argument too.
 // The command word is compared in lower case, so its spelling may vary in case.
 int Dispatch(const std::vector<std::string>& args, const std::string& cwd,
              const tovrel::model::Config& cfg) {
@@ -172,9 +218,11 @@
     const std::string command = keelkit::strings::ToLower(args[1]);
     const std::size_t n = args.size();
 
+    if (const CommandSpec* spec = FindCommand(command); spec != nullptr && n < spec->leastArgs) {
+        return Usage(spec->usage);
+    }
+
     if (command == "checkurl") {
-        if (n < 3)
-            return Usage("Usage: ./tovrel checkurl <environment> <proxy-config.json (optional)>");
         return h::CheckURL(cfg, ToUpper(args[2]), Optional(args, 3));
     }
     if (command == "uninstall") {
@@ -184,11 +232,6 @@
         return 0;
     }
     if (command == "checktoken") {
-        if (n < 6) {
-            return Usage(
-                "Usage: ./tovrel checktoken <env> <setup-type> <token> <setup-version> "
-                "<proxy-config.json (optional)>");
-        }
         return h::Checktoken(cwd, cfg, ToUpper(args[2]), args[3], args[4], Trim(args[5]),
                              n > 6 ? args[6] : std::string());
     }
@@ -197,7 +240,6 @@
         return 0;
     }
     if (command == "checkdiskspace") {
-        if (n < 3) return Usage("Usage: ./tovrel checkdiskspace <disk-location>");
         return h::CheckDiskSpace(cfg, args[2]);
     }
     if (command == "clean_rollback") {
@@ -212,21 +254,10 @@
         return 0;
     }
     if (command == "createlegacycfg") {
-        if (n < 6) {
-            return Usage(
-                "Usage: ./tovrel createlegacycfg <env> <setup-type> <token> "
-                "<setup-version> <proxy-config.json (optional)>");
-        }
         return h::CreateLegacyCfgFile(cfg, ToUpper(args[2]), args[3], args[4], Trim(args[5]), cwd,
                                       Optional(args, 6));
     }
     if (command == "legacycfgexists") {
-        if (n < 3) {
-            return Usage(
-                "Usage: ./tovrel legacycfgexists c:/windows/RemoteAgentSetup/DREVOMobile.ini "
-                "c:/Program Files/VelmoraInstaller/DrevoMobile.ini (optional) "
-                "createbackup(optional)");
-        }
         // The log argument is taken out of the count so that it is not read as an operand. With a
         // source, a destination, createbackup and LOG=, n is 6 and `counted` is 5, so both
         // optional values are set. With the source alone `counted` is 3 and both stay empty.
@@ -242,35 +273,16 @@
         return 0;
     }
     if (command == "installationmode") {
-        if (n < 4) {
-            return Usage(
-                "Usage: ./tovrel installationmode <installationmode> "
-                "<hostwarden_cfg.json-path>");
-        }
         return h::UpdateAgentInstallationMode(args[2], args[3]);
     }
     if (command == "updateproxydetails") {
-        if (n < 4) {
-            return Usage(
-                "Usage: ./tovrel updateproxydetails velmora-proxy.json hostwarden_cfg.json");
-        }
         return h::UpdateVelmoraProxyCfg(cfg, args[2], args[3]);
     }
     if (command == "checkdiskspacebarebone") {
-        if (n < 6) {
-            return Usage(
-                "Usage: ./tovrel checkdiskspacebarebone <disk-location> <env> <token> "
-                "<setup-version> <proxy-config.json (optional)>");
-        }
         return h::CheckDiskSpaceForBarebone(cfg, args[2], Trim(ToUpper(args[3])), args[4],
                                             Trim(args[5]));
     }
     if (command == "createproxydetailsfile") {
-        if (n < 4) {
-            return Usage(
-                "Usage: ./tovrel createproxydetailsfile Protocol|IP|Port|Username|Password "
-                "velmora-proxy.json");
-        }
         return h::CreateVelmoraProxyCfgFile(cfg, args[2], args[3]);
     }
     // A word that matches no command answers 0 and prints nothing.
